When the background writer tests compare a whole output file with its expected bytes and they differ, the report prints only the start of both vectors. It should state both sizes and where the contents first diverge, so a misplaced or missing write can be diagnosed.

Two tests finish by passing `read_file(folder / "data.db")` and the expected bytes to `EXPECT_EQ`. That detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The contents here are longer, and a misplaced write is likely to lie well past that start. The report then shows two vectors that look the same and says nothing about the position, which is the fact needed to find the wrong write.

The test with `expected(110, 1)` shows this well, because its last ten bytes are 2. If byte 100 of the file were 1, today's report would print 32 ones for each side. With the new check it reads "the file has 110 bytes, expected 110; first difference at 100: 1 instead of 2". If the second write were lost and the file ended after 100 bytes, it would read "the file has 100 bytes, expected 110; first difference at 100".

I put the comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the message comes with it. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one shifted write could then produce thousands of failures. Checking the size separately would explain a short file but not a wrong byte within it. The helper still decides with `==` on the two vectors, so it accepts exactly what the present checks accept.

The edge case is one content being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the two values are added only when neither iterator is at its end. The bytes are converted to `int`, since a `std::uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, which the `std::fill` call beside one of the checks already relies on. No new test case is needed, because the expected contents stay as they are.

@@ -34,6 +34,23 @@
         }
     }
 };
+
+/// Whether the file holds exactly the expected bytes; a failure names both sizes and the first
+/// position that differs, which the printed start of two long vectors does not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected)
+{
+    if (file == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [in_file, in_expected] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes, expected " << expected.size()
+                   << "; first difference at " << (in_file - file.begin());
+    if (in_file != file.end() && in_expected != expected.end()) {
+        failure << ": " << int{*in_file} << " instead of " << int{*in_expected};
+    }
+    return failure;
+}
 
 /// Fills the writer's buffer with `bytes` and hands it over at `position`.
 bool write_at(writer_t& writer, std::uint64_t position, const std::vector<std::byte>& bytes)
@@ -94,7 +111,7 @@
             EXPECT_FALSE(writer.failed());
             EXPECT_TRUE(writer.close());
         }
-        EXPECT_EQ(read_file(folder / "data.db"), expected.bytes);
+        EXPECT_TRUE(same_bytes(read_file(folder / "data.db"), expected.bytes));
     }
 }
 
@@ -120,7 +137,7 @@
     }
     std::vector<std::uint8_t> expected(110, 1);
     std::fill(expected.begin() + 100, expected.end(), 2);
-    EXPECT_EQ(read_file(folder / "data.db"), expected);
+    EXPECT_TRUE(same_bytes(read_file(folder / "data.db"), expected));
 }
 
 TEST(db_background_writer, construction_checks_an_empty_output)
